The per-object and per-collider scene load benchmarks load both scenes in every iteration, but their figures come from the last iteration alone, so one disturbed load at the end skews them. Base the reported load times on the fastest loads across all iterations, so that runs can be compared.

In scene_load_cost, each pass of the loop assigns base and big afresh from load_once, so whatever the earlier iterations measured is overwritten. After the loop only the last pair survives. The repeated loads cost their full time but contribute nothing to the result, and a delay that happens to fall in the last iteration goes straight into the cost per object. The comment above LoadTimes already warns that wall time on a shared machine also counts waiting.

I want each of the four times to be the least one seen over all iterations, kept separately for the empty scene and for the scene of n objects. A mean would also use every iteration, but it would let a single delayed load through in part, and it would include one-time work that the first load in the process probably does. Such disturbances mostly add time, so the minimum is the steadier estimate of the load itself. I also take the minimum before the subtraction: the least difference between the two scenes would favour an iteration in which the empty scene happened to be delayed, and would understate the cost.

Suppose three iterations with n at 2000 give an empty scene_ms of 1 each time and a full scene_ms of 21, 21 and 41. Today big.scene_ms ends as 41, so the difference is 40 ms, or 20 microseconds per object. With the minimum it ends as 21, which gives 20 ms, or 10 microseconds per object. If the slow load comes first instead, both ways give 10.

The first iteration needs care, because a default LoadTimes holds zeros and a minimum against it would stay at zero. The first pair must therefore be taken as it is. With a single iteration the result is the same as now. The wall and CPU minima may come from different iterations, which is fine since each is a figure of its own. Any counter that reads base directly also becomes a minimum, which is what I want. The order of loads stays empty scene first, then full, and an exception from load_once still leaves the loop for the same handler.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,12 @@
   double content_ms = 0, content_cpu_ms = 0;  // reading and checking every content file
   double scene_ms = 0, scene_cpu_ms = 0;      // instantiating the scene and activating it
 };
+
+// The lesser of each time, taken on its own.
+LoadTimes least(const LoadTimes& a, const LoadTimes& b) {
+  return {std::min(a.content_ms, b.content_ms), std::min(a.content_cpu_ms, b.content_cpu_ms),
+          std::min(a.scene_ms, b.scene_ms), std::min(a.scene_cpu_ms, b.scene_cpu_ms)};
+}
 
 LoadTimes load_once(int objects, bool colliders) {
   BenchContent content(objects, colliders);
@@ -98,14 +105,19 @@
 }
 
 // Cost per object from the difference between a scene of N objects and an empty one, so the
-// fixed cost of the game's own content and services drops out.
+// fixed cost of the game's own content and services drops out. Each scene's times are the least
+// of all the iterations: a disturbance mostly adds to a load.
 void scene_load_cost(benchmark::State& state, bool colliders) {
   const int n = int(state.range(0));
   LoadTimes base, big;
+  bool first = true;
   try {
     for (auto _ : state) {
-      base = load_once(0, colliders);
-      big = load_once(n, colliders);
+      const LoadTimes empty = load_once(0, colliders);
+      const LoadTimes full = load_once(n, colliders);
+      base = first ? empty : least(base, empty);
+      big = first ? full : least(big, full);
+      first = false;
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
